The grid's own menu is described several times over. Captions, the handlers of the check-mark items, the check marks set on popup and the options that show each item sit in separate lists that agree only by position. The options behind each separator are also spelled out by hand. Adding or moving an item means renumbering several of these lists, and a slip silently ticks or hides the wrong entry. Describe each item's caption, option and on/off property once, and let separators follow the items above them. Item positions, captions, visibility and behaviour must stay as they are.

The menu has 33 positions, separators included, and the present code describes them in four places. `kCaptions` holds the texts, `toggles` in `CreateMenu` pairs position numbers with setters, `marks` in `MenuPopup` pairs the same numbers with getters, and `visible` in `UpdateMenuVisibility` lists one boolean expression per position. Nothing ties these lists together except that a person counted correctly each time.

The most fragile of the four is `visible`. It is a positional array of `Contains` and `any` calls, several to a line, with no caption beside them. To find out which expression belongs to "Cell Hints" I have to count to index 13 in both arrays. If an expression is dropped while the array size stays `kMenuItems`, the compiler value-initialises the last element to `false`, so "Search Mode" disappears and everything after the gap shifts by one. No diagnostic is required for that.

The toggles carry a similar risk. The pair `{13, SetCellHints}` in `CreateMenu` and the pair `{13, CellHints()}` in `MenuPopup` must agree with each other and with the caption at 13. If one number is wrong, the item shows the state of one property and changes another. That is easy to miss in review, because each list looks reasonable on its own.

I therefore want one table, `kMenu`, in menu order, where each row holds the caption, the option that shows the item and, for a toggle, the getter and the setter. The getters and setters are ordinary public members of `TExRxDBGrid` with uniform signatures, `bool () const` and `void (bool)`, so pointers to members fit. That keeps the table `constexpr`, with no lambdas or `std::function` objects in it.

An enum of position names would be the smaller step, but I do not think it solves the problem. It would make `{13, ...}` readable, yet the captions, setters, getters and visibility would still be separate lists, and the enum would be one more list to keep in step. Putting the facts about an item on one row removes the need for agreement altogether.

The separators need a closer look, because in the present code they have their own option lists. Index 2 uses `any({exAutoSize, exAutoWidth})`, index 7 uses the four display options, index 11 the two ellipsis options and `exFullSizeMemo`, and so on through index 30, which uses `exMemoInplaceEditors`. Comparing each list with the items directly above it, I find the same rule every time: a separator shows exactly when at least one item between it and the previous separator shows. The rule can therefore be computed, and a separator's row can stay empty.

In `UpdateMenuVisibility` this becomes a single pass with one boolean, `groupShows`. An ordinary item is visible when its option is in `exMenuOptions_`, and it sets `groupShows` when it is visible. A separator takes the value of `groupShows` and then resets it to `false`. "Customize" and "Search Mode" follow the last separator and have none after them, so nothing has to be closed at the end of the loop.

Take a set holding only `exPrintGrid`. Under the present code index 17 is true, index 18 is false, and index 19 is true through `any({exPrintGrid, exPrintDataSet})`; the other entries are false. In the new loop, the separator at 16 finds no visible item above it and stays hidden. "Print Grid" at 17 shows and sets `groupShows`, "Print DataSet" at 18 is hidden, and the separator at 19 shows and resets the boolean. "Export Grid" at 20 and the separator at 21 are hidden. The result is the same.

A set holding only `exMemoInplaceEditors` covers the case of two items sharing an option. Today indexes 28, 29 and 30 each test that option directly. With the table, "Memo Editor Mode" and "RichEdit Editor Mode" both name it, so both show, and the separator at 30 shows because they do. An empty set hides all 33 positions under either version, since no item ever sets `groupShows`.

In `CreateMenu` the loop that adds the actions can connect the toggles as well, because the setter is on the same row. A row without a setter goes no further than `addAction`. The slot keeps its present form: it is still wrapped in `Guarded`, still runs inside `WithControlsDisabled`, and still passes on the `checked` value from `QAction::triggered`. If "Cell Hints" is unticked and gets triggered, `checked` is `true` and `SetCellHints(true)` runs, exactly as it does through the `toggles` entry for 13.

`MenuPopup` then walks the table and calls each getter it finds. The memo editor kinds are different: they are a choice between two values of the `MemoInplaceEditor` data member, not a boolean property with a setter. I leave them as two explicit `setChecked` calls on positions 28 and 29. A special column in every row for the sake of two items would make the table harder to read, and the comparisons with `Memo` and `RichEdit` stay as they are.

Positions must not move. Tests and a benchmark reach items through `MenuItem` with plain numbers, for instance 22 for selecting all records and 31 for "Customize", and the commands connected through `then` also take a position. The rows therefore keep the present order with an empty row for each separator, and a comment above the table says that positions are known outside it. `kMenuItems` is computed from the table with `std::size`, so the count follows the rows, and 33 rows give 33 as before.

A null caption now marks a separator instead of the text "-". That also removes the `std::string_view` comparison and its header, while `<iterator>` comes in for `std::size`. The separator is still created by `addSeparator` without a text, so it remains a plain line. An empty row does carry the default option `exAutoSize`, but the visibility loop checks the caption first and never reads the option of a separator.

A test should pin down visibility for every single option on its own, for the empty set and for the full set, comparing all 33 positions including the separators. A second check should trigger each toggle, confirm that its property changes, then call `MenuPopup` and confirm that the mark matches. Together they would catch a row that pairs a caption with the wrong option or property, which is the one mistake the table still permits.

@@ -8,7 +8,7 @@
 #include <QAction>
 #include <QMenu>
 
-#include <string_view>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -21,13 +21,38 @@
 
 namespace {
 
-constexpr int kMenuItems = 33;
-const char* const kCaptions[kMenuItems] = {
-    "Auto Size", "Auto Width", "-", "Display Boolean", "Display Images", "Display Memo", "Display Date/Time", "-",
-    "Show Text Ellipsis", "Show Title Ellipsis", "Full Size Memo", "-", "Allow Row Sizing", "Cell Hints",
-    "Multi Line Titles", "Use Row Colors", "-", "Print Grid", "Print DataSet", "-", "Export Grid", "-",
-    "Select All", "UnSelect All", "-", "Query By Form", "Sort By Form", "-", "Memo Editor Mode",
-    "RichEdit Editor Mode", "-", "Customize", "Search Mode"};
+using Grid = TExRxDBGrid;
+
+struct TMenuEntry {
+    const char* caption = nullptr;         // null: a separator, shown when an item of the group above it shows
+    TExMenuOption option = exAutoSize;     // the option that shows the item (not read for a separator)
+    bool (Grid::*get)() const = nullptr;   // a toggle's property; null for the other items
+    void (Grid::*set)(bool) = nullptr;
+};
+
+// The menu in its order. MenuItem's callers know the items by position: a row keeps its place.
+constexpr TMenuEntry kMenu[] = {
+    {"Auto Size", exAutoSize, &Grid::GridAutoSize, &Grid::SetGridAutoSize},
+    {"Auto Width", exAutoWidth, &Grid::GridAutoWidth, &Grid::SetGridAutoWidth}, {},
+    {"Display Boolean", exDisplayBoolean, &Grid::DisplayBoolean, &Grid::SetDisplayBoolean},
+    {"Display Images", exDisplayImages, &Grid::DisplayImages, &Grid::SetDisplayImages},
+    {"Display Memo", exDisplayMemo, &Grid::DisplayMemo, &Grid::SetDisplayMemo},
+    {"Display Date/Time", exDisplayDateTime, &Grid::DisplayDateTime, &Grid::SetDisplayDateTime}, {},
+    {"Show Text Ellipsis", exShowTextEllipsis, &Grid::ShowTextEllipsis, &Grid::SetShowTextEllipsis},
+    {"Show Title Ellipsis", exShowTitleEllipsis, &Grid::ShowTitleEllipsis, &Grid::SetShowTitleEllipsis},
+    {"Full Size Memo", exFullSizeMemo, &Grid::FullSizeMemo, &Grid::SetFullSizeMemo}, {},
+    {"Allow Row Sizing", exAllowRowSizing, &Grid::RowSizingAllowed, &Grid::SetRowSizingAllowed},
+    {"Cell Hints", exCellHints, &Grid::CellHints, &Grid::SetCellHints},
+    {"Multi Line Titles", exMultiLineTitles, &Grid::MultiLineTitles, &Grid::SetMultiLineTitles},
+    {"Use Row Colors", exUseRowColors, &Grid::UseRowColors, &Grid::SetUseRowColors}, {},
+    {"Print Grid", exPrintGrid}, {"Print DataSet", exPrintDataSet}, {},
+    {"Export Grid", exExportGrid}, {},
+    {"Select All", exSelectAll}, {"UnSelect All", exUnSelectAll}, {},
+    {"Query By Form", exQueryByForm}, {"Sort By Form", exSortByForm}, {},
+    {"Memo Editor Mode", exMemoInplaceEditors}, {"RichEdit Editor Mode", exMemoInplaceEditors}, {},
+    {"Customize", exCustomize},
+    {"Search Mode", exSearchMode, &Grid::SearchMode, &Grid::SetSearchMode}};
+constexpr int kMenuItems = static_cast<int>(std::size(kMenu));
 
 // Runs Action with the dataset's controls disabled (when there is an active dataset).
 template <class F>
@@ -59,33 +84,18 @@
     if (Designing())
         return;
     menu_ = new QMenu(this);
-    for (int i = 0; i < kMenuItems; ++i) {
-        if (std::string_view(kCaptions[i]) == "-") {
+    for (const TMenuEntry& item : kMenu) {
+        if (!item.caption) {
             menu_->addSeparator();  // a separator with a text draws the text: it is a plain line here
             continue;
         }
-        menu_->addAction(QString::fromLatin1(kCaptions[i]));
-    }
-    // toggles: the new value is the opposite of the check mark the item showed
-    struct Toggle {
-        int item;
-        std::function<void(bool)> set;
-    };
-    const Toggle toggles[] = {
-        {0, [this](bool v) { SetGridAutoSize(v); }},       {1, [this](bool v) { SetGridAutoWidth(v); }},
-        {3, [this](bool v) { SetDisplayBoolean(v); }},     {4, [this](bool v) { SetDisplayImages(v); }},
-        {5, [this](bool v) { SetDisplayMemo(v); }},        {6, [this](bool v) { SetDisplayDateTime(v); }},
-        {8, [this](bool v) { SetShowTextEllipsis(v); }},   {9, [this](bool v) { SetShowTitleEllipsis(v); }},
-        {10, [this](bool v) { SetFullSizeMemo(v); }},      {12, [this](bool v) { SetRowSizingAllowed(v); }},
-        {13, [this](bool v) { SetCellHints(v); }},         {14, [this](bool v) { SetMultiLineTitles(v); }},
-        {15, [this](bool v) { SetUseRowColors(v); }},      {32, [this](bool v) { SetSearchMode(v); }},
-    };
-    for (const Toggle& t : toggles) {
-        QAction* a = MenuItem(t.item);
+        QAction* a = menu_->addAction(QString::fromLatin1(item.caption));
+        if (!item.set)
+            continue;
+        // a toggle: the new value is the opposite of the check mark the item showed
         a->setCheckable(true);
-        auto set = t.set;
-        QObject::connect(a, &QAction::triggered, menu_, Guarded([this, set](bool checked) {
-            WithControlsDisabled(DataLink(), [&] { set(checked); });
+        QObject::connect(a, &QAction::triggered, menu_, Guarded([this, set = item.set](bool checked) {
+            WithControlsDisabled(DataLink(), [&] { (this->*set)(checked); });
         }));
     }
     auto then = [this](int item, std::function<void()> action) {
@@ -123,14 +133,11 @@
 
 void TExRxDBGrid::MenuPopup()
 {
-    const std::pair<int, bool> marks[] = {
-        {0, GridAutoSize()},       {1, GridAutoWidth()},      {3, DisplayBoolean()},   {4, DisplayImages()},
-        {5, DisplayMemo()},        {6, DisplayDateTime()},    {8, ShowTextEllipsis()}, {9, ShowTitleEllipsis()},
-        {10, FullSizeMemo()},      {12, RowSizingAllowed()},  {13, CellHints()},       {14, MultiLineTitles()},
-        {15, UseRowColors()},      {32, SearchMode()},        {28, MemoInplaceEditor == Memo},
-        {29, MemoInplaceEditor == RichEdit}};
-    for (const auto& [item, on] : marks)
-        MenuItem(item)->setChecked(on);
+    for (int i = 0; i < kMenuItems; ++i)
+        if (const auto get = kMenu[i].get)
+            MenuItem(i)->setChecked((this->*get)());
+    MenuItem(28)->setChecked(MemoInplaceEditor == Memo);
+    MenuItem(29)->setChecked(MemoInplaceEditor == RichEdit);
 }
 
 void TExRxDBGrid::SetExMenuOptions(TExMenuOptions Value)
@@ -146,29 +153,13 @@
 {
     if (!menu_)
         return;
-    const TExMenuOptions o = exMenuOptions_;
-    auto any = [&](std::initializer_list<TExMenuOption> options) {
-        for (TExMenuOption e : options)
-            if (o.Contains(e))
-                return true;
-        return false;
-    };
-    const bool visible[kMenuItems] = {
-        o.Contains(exAutoSize), o.Contains(exAutoWidth), any({exAutoSize, exAutoWidth}),
-        o.Contains(exDisplayBoolean), o.Contains(exDisplayImages), o.Contains(exDisplayMemo),
-        o.Contains(exDisplayDateTime), any({exDisplayBoolean, exDisplayImages, exDisplayMemo, exDisplayDateTime}),
-        o.Contains(exShowTextEllipsis), o.Contains(exShowTitleEllipsis), o.Contains(exFullSizeMemo),
-        any({exShowTextEllipsis, exShowTitleEllipsis, exFullSizeMemo}),
-        o.Contains(exAllowRowSizing), o.Contains(exCellHints), o.Contains(exMultiLineTitles),
-        o.Contains(exUseRowColors), any({exAllowRowSizing, exCellHints, exMultiLineTitles, exUseRowColors}),
-        o.Contains(exPrintGrid), o.Contains(exPrintDataSet), any({exPrintGrid, exPrintDataSet}),
-        o.Contains(exExportGrid), o.Contains(exExportGrid),
-        o.Contains(exSelectAll), o.Contains(exUnSelectAll), any({exSelectAll, exUnSelectAll}),
-        o.Contains(exQueryByForm), o.Contains(exSortByForm), any({exQueryByForm, exSortByForm}),
-        o.Contains(exMemoInplaceEditors), o.Contains(exMemoInplaceEditors), o.Contains(exMemoInplaceEditors),
-        o.Contains(exCustomize), o.Contains(exSearchMode)};
-    for (int i = 0; i < kMenuItems; ++i)
-        MenuItem(i)->setVisible(visible[i]);
+    bool groupShows = false;  // whether an item since the last separator shows
+    for (int i = 0; i < kMenuItems; ++i) {
+        const bool separator = !kMenu[i].caption;
+        const bool visible = separator ? groupShows : exMenuOptions_.Contains(kMenu[i].option);
+        MenuItem(i)->setVisible(visible);
+        groupShows = !separator && (groupShows || visible);
+    }
 }
 
 void TExRxDBGrid::Customize()
